In the INI style loader, `processLine` recognises the syntax of a line and changes the sections in the same stretch of code. Whether a line removes something is asked again at several points, the two kinds of entry removal sit far apart, and an ordinary entry is stored in one of two places. That makes the rules hard to follow and risky to extend. Please separate reading a line from applying it, and give entry removal and entry storage one path each. Sheets must load with exactly the same sections, keys, values and include numbers as today.

I start from what `processLine` does with one line today. It trims the text, drops blank lines and `;` comments, strips a leading `!` into the local `removal`, and then handles either a header or a `key = value` pair. Everything after that mixes two questions: what the line says, and what it does to the section held in `state.entries`.

The clearest symptom is `removal`. After the `!` is stripped, the flag is tested in the header branch, again inside the `$Include` branch, again next to `state.sectionMissing`, and once more at the end. To learn what `!Color=` does, I have to carry the flag past code that concerns only ordinary entries. The removal of an include is also a long way from the removal of any other key, although both need the same check that `state.entries` is set.

The second symptom is storage. The first entry of a missing section goes in through `emplace` and returns, while every later one goes through `operator[]` and `assign`. The map has just been created in the first case, so both calls have the same effect. Anyone who changes how an entry is stored must still remember to do it twice.

The third is the value. `replaced`, `isReplaced` and `value` are set up before the function knows whether it needs a value at all. For `!FontHeight=12px` the present code converts the text to `12` and then never uses it, because that removal works on the key alone. The comment explaining why `replaced` has to be declared so early is a sign that the work sits in the wrong place.

My plan is a plain `ParsedLine` struct and a function `parseLine` in the anonymous namespace. It returns false for lines that say nothing, and otherwise fills in the removal flag and either the header or the key and value. It knows nothing about sections. A header always begins with `[`, so a non-empty `header` view is enough to tell the two kinds of line apart, and I do not need an enum for it.

The key, however, cannot serve as such a signal. For `! =x` the `!` is stripped, which leaves ` =x`. The `=` is then at position 1, so the line is accepted, and the trimmed key is empty. Today this erases the empty key and stores the marker `!`. That is odd, but it is the present result, so `parseLine` reports success through its return value and not through a non-empty key. `!=x` has its `=` at position 0 and stays skipped.

I considered splitting the work into more member functions, one for headers and one for entries. `LoadState` is a private type of the class, so such functions would have to be declared in the header, and that is a wider change than the problem needs. Free helpers that take views and strings avoid this. The code that touches `m_sections` and `state` stays in the member function, where access is natural.

For values I add `storedValue`, which takes the key, the text and the custom font face and returns the string to store. Font heights and widths go through `normalisedNumber`, `FontFace` gives way to a non-empty custom face, and anything else is copied as written. Only the line that stores an entry calls it. It returns an owned `std::string`, so no view into a local remains to worry about. A plain value is built once and then moved into the map, where an overwrite used to assign into the existing string.

In `processLine`, removal of entries becomes one block that ends in a return. It leaves at once when `state.entries` is null. For `$Include` it walks the entries and erases each one whose key starts with `$Include` and whose value matches. For any other key it erases the entry and adds the `!` marker. Comparing with `parsed.value` directly is safe, because the key `$Include` matches neither the font size prefixes nor `FontFace`, so its value is the text as written today too.

A removal line must also not create a section. Today the `!removal` test beside `state.sectionMissing` ensures that. In the new order the removal block has already returned by then, because the header branch leaves `state.entries` null whenever it sets `state.sectionMissing`. Take `[A]`, `!Color=` and `Size=1` in an empty manager. Under both forms `!Color=` does nothing, no marker is stored, and `Size=1` then creates `[A]` with that single entry.

The include counter needs the most care. The present code increments `state.includeCount` before it checks `state.entries`, so includes in an ignored section still use up numbers. Suppose `[B]` exists from an earlier load, and a new sheet holds `[A]` with one include, then `![A]` with `$Include=[X]` below it, then `[B]` with `$Include=[Y]`, where `[A]` did not exist before. The first include gets 0, the ignored one takes 1, and the one under `[B]` is stored as `$Include2`.

It would be tempting to move the null check up so that ignored lines leave early, but then the last include would become `$Include1`. The number is part of a stored key and may decide which existing entry is overwritten, so I keep the numbering first and the check after it. I also put a short comment there, since the order looks accidental without one.

An ordinary font line shows that values do not change. `FontHeight = 12px` under `[A]` gives the key `FontHeight` and the text `12px`, and `NativeStringToInt` reads the leading digits as `atoi` does, so the stored value is `12` before and after. If the same key appears twice, the later line still wins, now through the single assignment. With a custom font face set, `FontFace=Arial` is still replaced by that face.

The callers I know of, a benchmark, a fuzzer and several tests, mostly go through `loadStylesFromText`, and nothing in the public interface moves. Tests for this should pin the places where order matters: the `$Include2` case above, a removal line directly under a new header, `! =x` against `!=x`, and removal of two includes with equal values, which leaves no marker. They should give the same answers under the present code, which makes them a fair check on the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns style-sheet text into the sections and entries of m_sections. Files and streams come
  * through processStream and text in memory through processText; both feed processLine one line at
- * a time, with a LoadState that remembers the current section. References are resolved once after
+ * a time, with a LoadState that remembers the current section. parseLine takes the line apart and
+ * processLine applies it to the sections. References are resolved once after
  * the last line, since a reference may name an entry further down. Loads add to the sections
  * already held, which is how a locale overlay changes single entries of its base sheet.
  */
@@ -12,6 +13,14 @@
 #include "utils/StringUtils.h"
 
 namespace {
+
+// What one line says; the views point into the line it was read from.
+struct ParsedLine {
+    bool removal = false;     // the line starts with "!"
+    std::string_view header;  // brackets included; empty when the line is an entry
+    std::string_view key;     // may be empty, as in "! =x"
+    std::string_view value;
+};
 
 // "\r" counts as blank, so sheets with Windows line ends parse like the others.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -29,6 +38,37 @@
 // What the C library's atoi reads, written back as decimal text.
 std::string normalisedNumber(std::string_view value) {
     return StringUtils::IntToNativeString(StringUtils::NativeStringToInt(std::string(value)));
+}
+
+// Takes a line apart without regard to any section. False for blank lines, comments and lines that
+// are neither a header nor a "key = value" pair.
+bool parseLine(std::string_view line, ParsedLine& parsed) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == ';') return false;
+    parsed.removal = line[0] == '!';
+    if (parsed.removal) line.remove_prefix(1);
+
+    if (!line.empty() && line[0] == '[') {
+        parsed.header = line;
+        return true;
+    }
+
+    // Removal lines need the "=" as well: "!Color=" removes Color, while "!Color" is skipped.
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    parsed.key = trimmed(line.substr(0, equals));
+    parsed.value = trimmed(line.substr(equals + 1));
+    return true;
+}
+
+// The value an entry is stored with: the text as written, but for font sizes and a custom face.
+std::string storedValue(std::string_view key, std::string_view text,
+                        const std::string& customFontFace) {
+    if (startsWith(key, "FontHeight") || startsWith(key, "FontWidth")) {
+        return normalisedNumber(text);
+    }
+    if (key == "FontFace" && !customFontFace.empty()) return customFontFace;
+    return std::string(text);
 }
 
 } // namespace
@@ -91,13 +131,11 @@
 }
 
 void IniStylesManager::processLine(std::string_view line, LoadState& state) {
-    line = trimmed(line);
-    if (line.empty() || line[0] == ';') return;
-    bool removal = line[0] == '!';
-    if (removal) line.remove_prefix(1);
+    ParsedLine parsed;
+    if (!parseLine(line, parsed)) return;
 
-    if (!line.empty() && line[0] == '[') {
-        state.current.assign(line);
+    if (!parsed.header.empty()) {
+        state.current.assign(parsed.header);
         auto section = m_sections.find(state.current);
         // Cleared before the section may be erased, so entries never points into a removed
         // section. After "![Name]" of an existing section it stays null, and the lines up to the
@@ -109,7 +147,7 @@
             state.sectionMissing = true;
             state.includeCount = 0;
         } else {
-            if (removal) {
+            if (parsed.removal) {
                 m_sections.erase(section);
             } else {
                 state.entries = &section->second;
@@ -119,34 +157,16 @@
         return;
     }
 
-    // Removal lines need the "=" as well: "!Color=" removes Color, while "!Color" is skipped.
-    size_t equals = line.find('=');
-    if (equals == std::string_view::npos || equals == 0) return;
-    std::string_view keyText = trimmed(line.substr(0, equals));
-    std::string_view valueText = trimmed(line.substr(equals + 1));
-
-    // Declared out here because value below may be a view into it and is used to the end of the
-    // function.
-    std::string replaced;  // the value when it is not the text as written
-    bool isReplaced = false;
-    if (startsWith(keyText, "FontHeight") || startsWith(keyText, "FontWidth")) {
-        replaced = normalisedNumber(valueText);
-        isReplaced = true;
-    } else if (keyText == "FontFace" && !m_customFontFace.empty()) {
-        replaced = m_customFontFace;
-        isReplaced = true;
-    }
-    std::string_view value = isReplaced ? std::string_view(replaced) : valueText;
-
-    std::string key(keyText);
-    if (key == "$Include") {
-        if (removal) {
-            if (!state.entries) return;
-            auto& entries = *state.entries;
+    std::string key(parsed.key);
+    if (parsed.removal) {
+        // Nothing to remove while the section is missing or its lines are ignored.
+        if (!state.entries) return;
+        auto& entries = *state.entries;
+        if (key == "$Include") {
             // An include is removed by its value, since its stored key carries a number. Every
             // match goes, and no marker is left.
             for (auto entry = entries.begin(); entry != entries.end();) {
-                if (startsWith(entry->first, "$Include") && entry->second == value) {
+                if (startsWith(entry->first, "$Include") && entry->second == parsed.value) {
                     entry = entries.erase(entry);
                 } else {
                     ++entry;
@@ -154,26 +174,25 @@
             }
             return;
         }
+        entries.erase(key);
+        // Erasing is not enough, as the key could still come in through an include; the "!" marker
+        // tells the section merge to leave it out.
+        entries.emplace("!" + key, "");
+        return;
+    }
+
+    if (key == "$Include") {
         // Numbering keeps several includes apart under unique keys: a new section's first becomes
         // "$Include0", the next "$Include1".
         key += std::to_string(state.includeCount++);
     }
 
-    if (state.sectionMissing && !removal) {
+    if (state.sectionMissing) {
         state.entries = &m_sections[state.current];
-        state.entries->emplace(std::move(key), value);
         state.sectionMissing = false;
-        return;
     }
+    // Checked after the numbering, since the includes of a removed section are counted as well.
     if (!state.entries) return;
-    auto& entries = *state.entries;
-    if (removal) {
-        entries.erase(key);
-        // Erasing is not enough, as the key could still come in through an include; the "!" marker
-        // tells the section merge to leave it out.
-        entries.emplace("!" + key, "");
-    } else {
-        // A repeated key overwrites the earlier value, so the last line wins.
-        entries[std::move(key)].assign(value);
-    }
+    // A repeated key overwrites the earlier value, so the last line wins.
+    (*state.entries)[std::move(key)] = storedValue(parsed.key, parsed.value, m_customFontFace);
 }
